The defaults test in SettingsRoads starts the default profile and "New Profile" from settings meant to differ from what each one sets. CanOpenFolder already starts as true there, which is the value both must produce. If either forgot to set it, the test would still pass. Both should start from a CanOpenFolder they have to change, so that a forgotten setting shows up as a failure.

EachRoadStartsFromTheDefaultsTheTableNames only proves something if its starting settings disagree with the result. Both fromDefaultProfile and before come from AllUnusual(), and the comment promises settings that differ from the default profile everywhere. AllUnusual takes its values from UnusualValue, which picks one value per setting against the defaults of all roads together. A boolean has only two values, so this cannot work when the roads disagree: UnusualValue returns 1 as soon as any road defaults to 0.

CanOpenFolder is such a setting. The record defaults it to false, while the default profile and "New Profile" default it to true. Under the present lines it therefore starts as true in both copies. If ResetToNewProfile skipped it, fromNewProfile.CanOpenFolder would stay true, the expected number would be 1, and the check would pass without any reset. The same holds if the default profile's text lost the element or the reader ignored it. With a start chosen per road, CanOpenFolder begins as false, so a skipped reset leaves 0 where 1 is expected and the test fails. For a boolean whose default is 0 on every road, the start is 1 before and after this change.

I could change what UnusualValue returns, but no single boolean value differs from both 0 and 1, and the round-trip test needs the value that differs from the record. AllUnusual is right for that purpose, so I leave it alone and build AllUnlike(road) on top of it. It replaces only the booleans a profile holds, giving each the opposite of that road's default. A boolean the road keeps has no default to oppose, so it retains its unusual value. Numbers and texts have room for a value that is nobody's default, so they need no such treatment.

Two starting points mean that "left as it was" must be judged against the right one. The expect lambda compares a kept setting with before, which would now be only the start of "New Profile". A boolean kept by the default profile but reset by "New Profile" could then be compared with the wrong value. So the lambda picks the start that belongs to its road, and the check for an empty element that leaves a text alone uses the default profile's start as well. The command line's road still uses before, because it has no start of its own in this test.

The test should also pin its own premise. I assert that CanOpenFolder is false in both starting settings, each before its own road runs; without that, a later change to the helper could quietly bring the blind spot back. These checks should pass with the program as it stands, since the default profile's text carries the table's value for CanOpenFolder and "New Profile" is documented to open the output folder. Only the tests change, and no expected result is relaxed.

@@ -21,6 +21,18 @@
   for (const auto& def : SettingsTable())
     if (def.Section && def.Kind != TSettingKind::skPassword) SetValue(def, s, UnusualValue(def));
   UpdateWatermarkOffsetsInInches(s);
+  return s;
+}
+
+// Every setting that a profile holds set to a value that is not the road's default. One unusual
+// value serves every road but for a boolean: where the roads disagree about it, its unusual value
+// is the default of some road, so here it is the opposite of this road's.
+TMergeJobSettings AllUnlike(TSettingRoad road) {
+  TMergeJobSettings s = AllUnusual();
+  for (const auto& def : SettingsTable()) {
+    const TSettingDefault& d = def.Defaults[road];
+    if (def.Section && def.Type == TSettingType::stBool && !d.Keep) SetNumber(def, s, d.Number == 0 ? 1 : 0);
+  }
   return s;
 }
 
@@ -107,10 +119,13 @@
   TMergeJobSettings fromCommandLine;
   ASSERT_EQ(cli::SettingsFromCommandLine(cli::TCommandLine{}, fromCommandLine), "");
   // The first start's profile, read over settings that differ from it everywhere.
-  TMergeJobSettings fromDefaultProfile = AllUnusual();
+  const TMergeJobSettings beforeDefaultProfile = AllUnlike(srDefaultProfile);
+  EXPECT_FALSE(beforeDefaultProfile.CanOpenFolder);  // the profile has to turn it on
+  TMergeJobSettings fromDefaultProfile = beforeDefaultProfile;
   ASSERT_TRUE(ReadProfileText(DefaultProfileText("/home/u/My PDF"), "default.xml", fromDefaultProfile).Ok);
-  // "New Profile" over the same.
-  const TMergeJobSettings before = AllUnusual();
+  // "New Profile" over settings that differ from what it resets to.
+  const TMergeJobSettings before = AllUnlike(srNewProfile);
+  EXPECT_FALSE(before.CanOpenFolder);  // the reset has to turn it on
   TMergeJobSettings fromNewProfile = before;
   ResetToNewProfile(fromNewProfile);
 
@@ -119,7 +134,8 @@
     const auto expect = [&](TSettingRoad road, const TMergeJobSettings& s, const std::string& name) {
       const TSettingDefault& d = def.Defaults[road];
       if (d.Keep) {
-        EXPECT_EQ(ValueText(def, s), ValueText(def, before)) << name << " keeps it";
+        const TMergeJobSettings& start = road == srDefaultProfile ? beforeDefaultProfile : before;
+        EXPECT_EQ(ValueText(def, s), ValueText(def, start)) << name << " keeps it";
       } else if (def.Type == TSettingType::stString) {
         EXPECT_EQ(TextOf(def, s), d.Text) << name;
       } else {
@@ -131,7 +147,7 @@
     const bool readsAsKept = def.EmptyKeeps && *def.Defaults[srDefaultProfile].Text == 0;
     if (def.Section && def.Kind != TSettingKind::skPassword && def.Kind != TSettingKind::skOutputFolder) {
       if (readsAsKept) {
-        EXPECT_EQ(TextOf(def, fromDefaultProfile), TextOf(def, before));
+        EXPECT_EQ(TextOf(def, fromDefaultProfile), TextOf(def, beforeDefaultProfile));
         EXPECT_NE(DefaultProfileText("").find("<" + std::string(def.Element) + "/>"), std::string::npos);
       } else {
         expect(srDefaultProfile, fromDefaultProfile, "default profile");
